The tests of the PNG codec promise each kind of picture it reads, but grey is tested at one bit only, and only by its first four pixels. Grey at the other depths, 16-bit samples, alpha channels, transparent palette entries and indices packed below eight bits have no test, nor does an index past the colour table. The encoders have a single refusal test. A codec change could therefore alter colours or accept bad input unnoticed. Cover these cases with exact pixels and exact counts of pixels that are not opaque, including the limits where the encoders start to refuse.

The opening comment says that these tests cover each kind of picture the codec reads. The grey test does not live up to that. It decodes a 68 x 17 picture of bit depth 1, checks that there are 68 * 17 * 3 bytes of triples, and then compares the first twelve bytes. The other grey depths are absent there, and what happens beyond the fourth pixel of the first row goes unchecked.

The codec's interface promises much more: grey of 1 to 16 bits scaled to 0..255, grey and alpha, RGBA, 16-bit samples rounded to the nearest 8-bit value, and indexed pictures of 1, 2, 4 and 8 bits. It also returns `notOpaque`, the number of pixels whose alpha is below 255 once in 8 bits. These promises fix exact numbers, so I can write expectations from them without reading the implementation.

Sixteen-bit samples matter most, because a wrong conversion looks almost right. Rounding v * 255 / 65535 is the same as rounding v / 257. For 0x00FF that gives 0.99, so the result is 1, whereas keeping only the high byte gives 0. For 0xFF00 it gives 254.01, so the result is 254, whereas the high byte is 255. I use these two values wherever 16-bit samples occur, because they tell the two conversions apart in both directions.

For grey I replace the one-bit test with a table of cases for depths 1, 2, 4, 8 and 16. Each case gives the bytes at the start of a row and the four greys they stand for, and the rest of the row is black. I keep the byte 0xA0 as the one-bit case, so the old expectation survives inside the new one. Separate tests for each depth would repeat the same decoding five times with only the data changed.

Take 0xA0 as an example. Today the test expects white, black, white, black in the first twelve bytes and says nothing about the other 3,456. The new test builds the whole expected row of 204 bytes, repeats it 17 times and compares all 3,468 bytes. The length check is contained in that comparison, so nothing is loosened. The two-bit case starts with 0x1B, whose bit pairs are 0, 1, 2 and 3, and expects 0, 85, 170 and 255.

Alpha needs two separate facts: the colour stays as it is stored, and the pixel is counted. I lay a pair of pixels side by side over the whole picture, the first one opaque. In the 8-bit RGBA case the second pixel is 40, 50, 60 with alpha 0. A decoder that blends it or blanks it fails the comparison of triples, and one that forgets to count it fails the other check. With 34 pairs in each of 17 rows, the expected count is 578.

The 16-bit RGBA case gives the second pixel an alpha of 0xFF00. It becomes 254 in 8 bits, so the pixel counts as not opaque, while an alpha taken from the high byte alone would be 255 and the pixel would be missed. The 8-bit grey case uses alpha 254 for the same boundary. The 16-bit RGB case has no alpha at all and expects a count of zero, which guards against counting every pixel.

For indexed pictures I encode one and the same picture at depths 1, 2, 4 and 8: the indices 0, 1, 0, 0 over and over in 16 x 16 pixels. The pattern is deliberately not symmetrical within a byte. At depth 2 it is the byte 0x10, and a reader that took the low bits first would see 0, 0, 1, 0 and fail. Because the expected picture is the same for every depth, the cases hold only the depth and the packed row.

That test also carries a transparency chunk, with alpha 255 for entry 0 and 128 for entry 1. One pixel in four uses entry 1, so 64 of the 256 pixels are not opaque, and their triples must still be 255, 0, 0. Here I pass two chunks to `fixtures::pngFile`, the colour table first. I expect it to write them in that order ahead of the image data, as PNG requires, but this still has to be checked in the fixtures library.

An index past the colour table needs both sides of its limit. With a table of three entries, a picture made wholly of index 2 must decode, and the same picture with index 3 in its last pixel must be refused. Putting the bad index in the last pixel means that a check of only the first row or the first pixels does not pass. The interface promises a `BadContent` that names the file, so the test checks the file name and that the refusal is not the one about size. I leave the exact wording open, because the interface does not state it.

The encoders have one refusal check, `encodeRgbPng` with 10 bytes where 68 x 17 pixels need 3,468. That input is so far off that a comparison wrong by one passes it. I keep the check and add 3,467 and 3,469 bytes beside it, and a picture of zero width. The interface promises `std::runtime_error` for all of them.

For `encodeIndexedPng` I follow its stated limits in the same way: 255 and 257 indices for 256 pixels, no pixels, an empty table, a table of 257 entries, and index 3 with three entries. Before those refusals, the same arguments with index 2 everywhere must encode and read back with the same indices. Without that step, an encoder that refused every three-entry table would pass all the refusal checks.

The tests need only one small helper, which repeats a run of bytes. I considered a general routine that packs samples into bits, but it would be a second implementation whose own mistakes could hide the codec's. Packed bytes written by hand are short enough to check by eye. The depth and colour type in the case tables are `std::uint8_t`, so they can be passed on without a narrowing conversion whichever integer type the fixtures take.

The check on plain RGB pictures gains one expectation as well: `notOpaque` is zero. The opening comment also has to change, so that it names the bit depths, the opacity count and the encoders' refusals. I include `<stdexcept>` because the file names `std::runtime_error` directly. Only test code changes, and everything it expects follows from behaviour the codec's interface already states.

@@ -1,8 +1,10 @@
-// The PNG codec on bytes in memory: each kind of picture it reads, the sizes it refuses from the
-// header alone, the files it cannot decode, and the files its encoders make. The PNGs read are
+// The PNG codec on bytes in memory: the kinds of picture it reads at their bit depths, the pixels
+// it counts as not opaque, the sizes it refuses from the header alone, the files it cannot
+// decode, and what its encoders make and what they refuse. The PNGs read are
 // built chunk by chunk by the fixtures library, so that any colour type, bit depth and broken
 // file can be made.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] = static_cast<std::uint8_t>((static_cast<std::size_t>(y) * 31 + k * 7) % 256);
     return row;
+}
+
+// `part` one after another, `times` times.
+Bytes repeated(const Bytes& part, std::size_t times) {
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::vector<Bytes> patternRows(int width, int height, int channels) {
@@ -55,6 +65,7 @@
         EXPECT_EQ(c.width, picture.width);
         EXPECT_EQ(c.height, picture.height);
         EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(0, picture.notOpaque);
         Bytes expected;
         for (const Bytes& row : rows)
             expected.insert(expected.end(), row.begin(), row.end());
@@ -62,14 +73,70 @@
     }
 }
 
-TEST(PngRead, OneBitGreyBecomesBlackAndWhite) {
-    // Bit 7 of each byte is the leftmost pixel: 0xA0 is white, black, white, then black.
-    const std::vector<Bytes> rows(17, Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const pictures::PngPicture picture =
-        decode(fixtures::makePng(68, 17, 1, 0, rows), pictures::NameImagePngSize);
-    ASSERT_EQ(std::size_t{68 * 17 * 3}, picture.triples.size());
-    const Bytes firstFour(picture.triples.begin(), picture.triples.begin() + 12);
-    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}), firstFour);
+TEST(PngRead, GreyOfEachDepthIsScaledToEightBits) {
+    // Each row begins with the bytes of `start`, which are the four pixels of `greys`; the rest
+    // is black. The high bits of a byte are the leftmost pixel: 0xA0 is white, black, white, then
+    // black.
+    const struct {
+        std::uint8_t depth;
+        Bytes start;
+        Bytes greys;
+    } cases[] = {
+        {1, {0xA0}, {255, 0, 255, 0}},
+        {2, {0x1B}, {0, 85, 170, 255}},
+        {4, {0x01, 0x8F}, {0, 17, 136, 255}},
+        {8, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        {16, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, {0, 1, 254, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        Bytes row = c.start;
+        row.resize((68u * c.depth + 7) / 8);
+        Bytes expectedRow;
+        for (const std::uint8_t grey : c.greys)
+            expectedRow.insert(expectedRow.end(), 3, grey);
+        expectedRow.resize(68 * 3);
+        const pictures::PngPicture picture =
+            decode(fixtures::makePng(68, 17, c.depth, 0, std::vector<Bytes>(17, row)),
+                   pictures::NameImagePngSize);
+        EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(0, picture.notOpaque);
+        EXPECT_EQ(repeated(expectedRow, 17), picture.triples);
+    }
+}
+
+// Two pixels, the first opaque, side by side over the whole picture. The colour is kept whatever
+// the alpha, and a 16-bit sample goes to the nearest of 8 bits: 0x00FF to 1, 0xFF00 to 254.
+TEST(PngRead, AlphaIsCountedAndSixteenBitsAreRounded) {
+    const struct {
+        const char* what;
+        std::uint8_t depth;
+        std::uint8_t colourType;
+        Bytes pair;
+        Bytes triples;
+        int notOpaque; // of the two
+    } cases[] = {
+        {"grey and alpha, 8 bits", 8, 4, {200, 255, 90, 254}, {200, 200, 200, 90, 90, 90}, 1},
+        {"grey and alpha, 16 bits", 16, 4, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+         {1, 1, 1, 254, 254, 254}, 1},
+        {"RGB, 16 bits", 16, 2,
+         {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00, 0x40, 0x00},
+         {1, 254, 255, 18, 0, 64}, 0},
+        {"RGBA, 8 bits", 8, 6, {10, 20, 30, 255, 40, 50, 60, 0}, {10, 20, 30, 40, 50, 60}, 1},
+        {"RGBA, 16 bits", 16, 6,
+         {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x12, 0x34, 0x00, 0x00, 0x40, 0x00, 0xFF, 0x00},
+         {1, 254, 255, 18, 0, 64}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> rows(17, repeated(c.pair, 34));
+        const pictures::PngPicture picture = decode(
+            fixtures::makePng(68, 17, c.depth, c.colourType, rows), pictures::NameImagePngSize);
+        EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(c.notOpaque * 34 * 17, picture.notOpaque);
+        EXPECT_EQ(repeated(c.triples, 34 * 17), picture.triples);
+    }
 }
 
 TEST(PngRead, IndexedPictureKeepsItsIndicesAndColourTable) {
@@ -95,6 +162,33 @@
             ASSERT_EQ(index, picture.indices[at]) << x << ", " << y;
             ASSERT_EQ(table[3 * index + 1], picture.triples[3 * at + 1]) << x << ", " << y;
         }
+    }
+}
+
+// One picture at each bit depth: the indices 0, 1, 0, 0 over and over, entry 1 half transparent.
+TEST(PngRead, IndicesOfEachDepthComeOutOneAPixel) {
+    const Bytes table = {8, 16, 24, 255, 0, 0};
+    const Bytes alphas = {255, 128};
+    const struct {
+        std::uint8_t depth;
+        Bytes row;
+    } cases[] = {
+        {1, repeated({0x44}, 2)},
+        {2, repeated({0x10}, 4)},
+        {4, repeated({0x01, 0x00}, 4)},
+        {8, repeated({0, 1, 0, 0}, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        const std::vector<Bytes> rows(16, c.row);
+        const Bytes png = fixtures::pngFile(16, 16, c.depth, 3,
+                                            fixtures::storedZlib(fixtures::pngScanlines(rows)),
+                                            {{"PLTE", table}, {"tRNS", alphas}});
+        const pictures::PngPicture picture = decode(png, pictures::PalettePngSize);
+        EXPECT_TRUE(picture.indexed);
+        EXPECT_EQ(repeated({0, 1, 0, 0}, 64), picture.indices);
+        EXPECT_EQ(repeated({8, 16, 24, 255, 0, 0, 8, 16, 24, 8, 16, 24}, 64), picture.triples);
+        EXPECT_EQ(64, picture.notOpaque);
     }
 }
 
@@ -151,6 +245,26 @@
     }
 }
 
+// The last entry of a short colour table may be used; one past it is refused, even in the last
+// pixel.
+TEST(PngRead, IndexPastTheColourTableIsRefused) {
+    const Bytes table = {8, 16, 24, 255, 0, 0, 0, 255, 0};
+    std::vector<Bytes> rows(16, Bytes(16, 2));
+    const auto png = [&] {
+        return fixtures::pngFile(16, 16, 8, 3, fixtures::storedZlib(fixtures::pngScanlines(rows)),
+                                 {{"PLTE", table}});
+    };
+    EXPECT_EQ(Bytes(256, 2), decode(png(), pictures::PalettePngSize).indices);
+    rows[15][15] = 3;
+    try {
+        decode(png(), pictures::PalettePngSize);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::BadContent& error) {
+        EXPECT_EQ("x.png", error.file());
+        EXPECT_NE(pictures::PalettePngSize.rule, error.expected()) << "refused for its size";
+    }
+}
+
 // The header of an encoded file, read by hand: the signature, then IHDR's width, height, bit
 // depth and colour type.
 void expectHeader(const Bytes& png, std::uint32_t width, std::uint32_t height,
@@ -190,8 +304,27 @@
     const Bytes rgb = pictures::encodeRgbPng(68, 17, triples);
     expectHeader(rgb, 68, 17, 2);
     EXPECT_EQ(triples, decode(rgb, pictures::NameImagePngSize).triples);
+}
+
+TEST(PngWrite, EncodersRefuseWhatMakesNoPicture) {
+    using Table = std::vector<colour::RgbTriple>;
+    const Table table = {{8, 16, 24}, {255, 0, 0}, {0, 255, 0}};
+    Bytes indices(256, 2); // the table's last entry
+    EXPECT_EQ(indices, decode(pictures::encodeIndexedPng(16, 16, indices, table),
+                              pictures::PalettePngSize)
+                           .indices);
+    indices.back() = 3;
+    EXPECT_THROW(pictures::encodeIndexedPng(16, 16, indices, table), std::runtime_error);
+    EXPECT_THROW(pictures::encodeIndexedPng(16, 16, Bytes(255), table), std::runtime_error);
+    EXPECT_THROW(pictures::encodeIndexedPng(16, 16, Bytes(257), table), std::runtime_error);
+    EXPECT_THROW(pictures::encodeIndexedPng(0, 16, Bytes(), table), std::runtime_error);
+    EXPECT_THROW(pictures::encodeIndexedPng(16, 16, Bytes(256), Table()), std::runtime_error);
+    EXPECT_THROW(pictures::encodeIndexedPng(16, 16, Bytes(256), Table(257)), std::runtime_error);
 
     EXPECT_THROW(pictures::encodeRgbPng(68, 17, Bytes(10)), std::runtime_error);
+    EXPECT_THROW(pictures::encodeRgbPng(68, 17, Bytes(3467)), std::runtime_error);
+    EXPECT_THROW(pictures::encodeRgbPng(68, 17, Bytes(3469)), std::runtime_error);
+    EXPECT_THROW(pictures::encodeRgbPng(0, 17, Bytes()), std::runtime_error);
 }
 
 } // namespace
